A user whose interface language has a regional code such as "pt-BR" gets news texts in English whenever an entry offers only the general "pt" translation, although that text is the one they would want. An entry limited to the language "pt" is hidden from the same user altogether. News texts, button labels included, should use the closest more general translation before English, and an entry limited to a language should also reach users of its regional variants. An exact match still comes first, and an entry limited to one region stays limited to it.

The text lookup in `get_translated_news_property` knows exactly two codes: the `language` it is given and the literal "en". It calls `find` on the translations object with the first code, then with the second, and reports a missing text if neither is there. That is right for a plain code such as "de", but a regional code is compared as a whole, so "pt-BR" and "pt" are simply two different keys.

With `language` "pt-BR" and the translations `{"en": "Hi", "pt": "Olá"}`, the present lines look for "pt-BR", miss it, find "en" and return "Hi". The Portuguese text sits in the same object and is never looked at. If the object is `{"pt": "Olá"}` alone, the outcome is worse: the lookup finds nothing, reports an error and returns no text.

The language filter has the same blind spot. It passes `m_ui_language` to `holds` once and hides the entry when the answer is false. With a filter of `["pt"]` and a UI language of "pt-BR", the comparison is probably plain equality on the string, so the entry is filtered out. Fixing only the lookup would leave these users without the entries written for Portuguese speakers, so both places have to follow one rule.

I want one small helper, `language_chain`, that turns a code into the codes to try, most specific first. It keeps the code itself, then cuts off the last subtag again and again until nothing is left: "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh". Cutting straight to the first subtag would be shorter, but it would skip a "zh-Hant" text that is clearly the better match. I accept both '-' and '_' as separators, because language codes are commonly written either way and I still have to check which form the installed translations use.

The lookup then walks this chain with "en" appended and returns the first text it finds. For the first example the codes are "pt-BR", "pt" and "en", so the result becomes "Olá". If the object also has a "pt-BR" text, that one still wins, since it comes first. For "de" the codes are "de" and "en", which is the order used today. For "en-GB" the code "en" occurs twice, which costs one extra failed `find` at most and is not worth special handling.

The filter asks `holds` for each code in the chain and hides the entry only when none of them matches. A filter of `["pt"]` therefore accepts "pt-BR". The rule works in one direction only: a filter of `["pt-PT"]` still rejects "pt-BR", because the chain of "pt-BR" never contains "pt-PT", and a filter of `["pt-BR"]` still rejects plain "pt". That matters because a limit to one region is presumably deliberate. I do not append "en" here, since an entry limited to English must not reach everybody.

I considered reducing the UI language to its base code once, when the `NewsFeed` is built. That would lose exact regional matches, and it would also change what `language()` returns and what the error metadata carries. Keeping `m_ui_language` as it is and widening the comparison at the two places where it is used avoids both effects. The "language" value in the lookup's report likewise stays the requested code, which is the more useful one when somebody looks for a missing translation.

An empty code needs some care. The filter skips its check when `m_ui_language` is empty, and that condition stays. The lookup is a public function, though, and today it tries whatever `language` it receives, even an empty one, before "en". The helper therefore always puts the given code into its result first, which is why it uses a do-while loop. An odd code such as "de-" also ends properly: it yields "de-" and "de", and then the loop stops.

One consequence is that a malformed base text can now be reached. With "pt-BR" and `{"pt": 5, "en": "Hi"}`, the present lines return "Hi", whereas the new ones find the number under "pt" and let `get` throw. A non-string text under the exact code already behaves this way, so I keep the rule uniform instead of skipping bad values silently. Button labels go through the same function, so they gain the fallback without further code. Their English label is requested with "en", whose chain is just "en", and that result does not change. The comment there speaks of a label in the UI language, so I word it to include the fallbacks.

Tests should pin down the order: for "pt-BR", an exact text beats "pt", and "pt" beats "en". They should also cover "zh-Hant-TW" with only a "zh-Hant" text, and an underscore code such as "pt_BR". For the filter, `["pt"]` has to show an entry to "pt-BR", while `["pt-PT"]` and `["en"]` have to hide it.

@@ -3,9 +3,10 @@
  * parses a body and picks the highest-id published entry whose time window contains now.
  * fetch_current_news_entry downloads that body first, and NewsFeedCache memoizes the fetch under a
  * single key with its own clock. NewsFeed takes the cached entry, applies its filters, looks up
- * each text in the UI language with English as the fallback, downloads the banner on every call
- * and assembles the buttons, reporting problems through report. RequestCancelled passes through
- * the fetch functions unwrapped, and NewsFeed turns it into a silent none.
+ * each text in the UI language, then in its more general forms ("pt" for "pt-BR") and last in
+ * English, downloads the banner on every call and assembles the buttons, reporting problems
+ * through report. RequestCancelled passes through the fetch functions unwrapped, and NewsFeed
+ * turns it into a silent none.
  */
 #include "online/news_feed.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/json_helpers.h"
 #include "util/iso8601.h"
@@ -51,6 +54,19 @@
 // The application quits or reloads: the feed did not fail, so nothing is reported.
 void log_cancelled() {
     logging::info() << "News: Loading the latest news entry was cancelled";
+}
+
+// The codes that serve a reader of `language`, most specific first: "zh-Hant-TW" gives itself,
+// "zh-Hant" and "zh", and a plain "de" gives only itself. Subtags may be separated by '-' or '_'.
+// The given code always comes first, even an empty one.
+std::vector<std::string> language_chain(std::string language) {
+    std::vector<std::string> chain;
+    do {
+        chain.push_back(language);
+        const auto separator = language.find_last_of("-_");
+        language.resize(separator == std::string::npos ? 0 : separator);
+    } while (!language.empty());
+    return chain;
 }
 
 // A missing bound leaves that side open, and the window is half-open: with endTime 12:00, an entry
@@ -184,16 +200,18 @@
                                                                   const std::string& key,
                                                                   const std::string& language, bool send_errors,
                                                                   std::int32_t news_id) {
-    // Lookup order is the requested language, then "en", else a report: with "de" and {"en": "Hi"}
-    // the result is "Hi". A non-string text throws from get and reaches the caller.
+    // Lookup order is the requested language, its more general forms, then "en", else a report:
+    // with "pt-BR" and {"en": "Hi", "pt": "Oi"} the result is "Oi", and with "de" it is "Hi". A
+    // non-string text throws from get and reaches the caller.
     if (object.is_object()) {
         const auto value = object.find(key);
         if (value != object.end() && value->is_object()) {
-            if (const auto text = value->find(language); text != value->end()) {
-                return text->get<std::string>();
-            }
-            if (const auto text = value->find("en"); text != value->end()) {
-                return text->get<std::string>();
+            std::vector<std::string> codes = language_chain(language);
+            codes.emplace_back("en");
+            for (const auto& code : codes) {
+                if (const auto text = value->find(code); text != value->end()) {
+                    return text->get<std::string>();
+                }
             }
         }
     }
@@ -229,9 +247,12 @@
             }
         }
         // Skipped when there is no UI translation, so such users also see language-limited
-        // entries.
+        // entries. A filter for "pt" also admits "pt-BR", but one for "pt-PT" does not, and
+        // neither does one for "en": the English fallback is for texts alone.
         if (const auto languages = filters->find("languages"); languages != filters->end() && !m_ui_language.empty()) {
-            if (!holds(*languages, m_ui_language)) {
+            const auto codes = language_chain(m_ui_language);
+            if (std::none_of(codes.begin(), codes.end(),
+                             [&](const std::string& code) { return holds(*languages, code); })) {
                 return false;
             }
         }
@@ -341,9 +362,9 @@
 
     if (const auto buttons = entry.find("buttons"); buttons != entry.end() && buttons->is_array()) {
         for (const auto& button : *buttons) {
-            // A label in the UI language and an English label are both required; a button lacking
-            // either, or lacking "url" or "aside", is skipped, while a non-string url or
-            // non-boolean aside throws to the caller.
+            // A label for the UI language (with the lookup's fallbacks) and an English label are
+            // both required; a button lacking either, or lacking "url" or "aside", is skipped,
+            // while a non-string url or non-boolean aside throws to the caller.
             const auto label = get_translated_news_property(button, "label", language, send_errors, id);
             if (!label) {
                 continue;
